The spin button tests look at one box after one click. They would still pass if a minute wrap moved the hour, or an hour wrap moved the date, and they stop before OK. Please cover a short run of spin clicks across both wraps, checking the date, hour and minute together, and then that OK returns exactly the date and time shown.

The existing spinButtons test ends with a single comparison: the text of the box named by boxName against the row's after value. That settles the arithmetic of one click, but it says nothing about the neighbouring boxes. The test also finishes there, without confirming the dialog, so it does not tie a value produced by a spin button to what the caller receives in dRetDate and dRetTime.

The gap matters most at the wraps. Suppose the boxes show 2026/06/12(金), 23 and 45, and the minute goes up by a step of 15. The minute box then reads 00. If the program also carried into the hour and turned 23 into 00, the present comparison would still see 00 in the minute box and pass. A comparison of all three boxes expects 23 to stay in the hour box, so it fails on such a carry. The same holds one level up: when hour 23 goes up to 00, the date has to remain 2026/06/12(金), and only a check that includes the date box can tell.

I expect no carry, because the dialog's private spin function takes a single QLineEdit pointer along with its maximum, step and unit. Each spin button therefore probably reaches just its own box. The new test pins that behaviour as it stands and asks for nothing different from the program.

I prefer a separate slot to more columns in the spinButtons table. The table describes one click from one starting text, whereas this case is a sequence in which each click starts from the result of the previous one. Extra columns for the other two boxes would have to be filled in for every row, although the wraps are where they matter. Inside the new slot, one small lambda presses an arrow and another gathers the three texts into a QStringList, so each step is one click and one comparison, and a failure shows which of the boxes differs. The slot also has to be declared beside spinButtons under private slots, since Qt Test runs only declared slots.

The sequence types 23 into the hour box and leaves the minute at 30. Two minute clicks up give 45 and then 00, with the hour still 23. One hour click up gives 00, with the date and minute unchanged. One minute click down wraps 00 back to 45 and must not borrow from the hour. OK then has to return 2026/6/12 and 00:45, with iRetValue at -1 and no message box. Ending on 00:45 is deliberate: it differs from the filled time of 13:30, so a dialog that returned the planned time instead of the spun one would fail. It also confirms that the padded text 00, as the spin button writes it, is accepted as an hour by the dialog's own check.

@@ -132,6 +132,7 @@
     void calendarButtonSetsTheTypedDate();
     void spinButtons_data();
     void spinButtons();
+    void spunTimeIsReturnedAsShown();
     void cancelAndKeys();
     void closeCommandActsAsOk();
     void imeModes();
@@ -442,6 +443,42 @@
     QCOMPARE(box(d, boxName)->text(), after);
 }
 
+void TestDateTimeDialog::spunTimeIsReturnedAsShown()
+{
+    // Filled with 2026/6/12 13:30 and a minute step of 15; the hour is moved next to its wrap.
+    Fixture f;
+    form_DateTime_Dialog& d = f.d();
+    choose(d, 2);
+    type(d, "txtSetTimehh(0)", "23");
+    auto press = [&](const QString& spin, const QString& direction) {
+        QTest::mouseClick(control<QToolButton>(*control<QWidget>(d, spin), direction), Qt::LeftButton);
+    };
+    auto shown = [&] {
+        return QStringList{box(d, "txtSetDate")->text(), box(d, "txtSetTimehh(0)")->text(),
+                           box(d, "txtSetTimenn(0)")->text()};
+    };
+    const QString date = QStringLiteral("2026/06/12(金)");
+
+    // A minute that wraps does not carry into the hour.
+    press("spbTimenn(0)", "up");
+    QCOMPARE(shown(), (QStringList{date, "23", "45"}));
+    press("spbTimenn(0)", "up");
+    QCOMPARE(shown(), (QStringList{date, "23", "00"}));
+    // An hour that wraps does not carry into the date.
+    press("spbTimehh(0)", "up");
+    QCOMPARE(shown(), (QStringList{date, "00", "00"}));
+    // Nor does a minute that wraps downwards borrow from the hour.
+    press("spbTimenn(0)", "down");
+    QCOMPARE(shown(), (QStringList{date, "00", "45"}));
+
+    // OK returns what the boxes show.
+    clickOk(d);
+    QCOMPARE(f.tp.messages.texts(), QStringList{});
+    QCOMPARE(d.iRetValue, std::int16_t(-1));
+    QCOMPARE(d.dRetDate, QDate(2026, 6, 12));
+    QCOMPARE(d.dRetTime, QTime(0, 45));
+}
+
 void TestDateTimeDialog::cancelAndKeys()
 {
     {
